The `issue subscriber` tests pick an agent by id but never by name, and a member by name but never by id. The list test shows an agent only with an unknown id. Cover these missing combinations, and a listed agent shown by name, so that a mix-up between the two kinds of user is caught.

The mutation table has a case that removes `kAgent` through `--user-id` and expects a body with `user_type` `agent` and the message `Unsubscribed agent:Builder from issue ZQT-1.` The opposite pairings, an agent found by name and a member given by id, have no case. A regression that treats every name match as a member, or every id as an agent, could therefore go unnoticed. `SubscriberList` has a similar hole: its one agent row has the id `gone`, which falls back to the id, so printing ids for all agents would still give `agent:gone`.

I extend the existing table and the existing list answer instead of writing new tests, because the mutation loop probably checks exit code, stderr, stdout and the POST already. A new row then gets the full set of checks. The list gains its named agent between the two present rows, which keeps the unknown id beside it and shows both outcomes in one output.

For `--user BUILD` I expect a POST to `/subscribe` with the type `agent` and the id `kAgent`, and the message `Subscribed BUILD to issue ZQT-1.`, since a name is echoed as typed. The upper case also exercises matching without regard to case on the agent side. For `--user-id` with `kMember` on `remove`, I expect the type `member` and `Unsubscribed member:Alice from issue ZQT-1.` Both print the JSON answer, as the neighbouring agent case does.

In the list, `agent:Builder` is 13 characters against 12 for `member:Alice`, so the USER column grows by one and the expected text for the header and the old rows needs one more space. I give the new row the time `2026-01-02T03:03:59Z`, which must print as `2026-01-02T03:03`. This also pins that the seconds are cut off and not rounded up to the next minute. The JSON comparison should need no change of its own, because it probably compares against the same `subs` value.

@@ -139,6 +139,18 @@
        "/unsubscribe",
        std::string(R"({"user_type":"agent","user_id":")") + kAgent + R"("})",
        "Unsubscribed agent:Builder from issue ZQT-1.\n",
+       true},
+      // Each flag with the other kind of user: a name that only an agent has, and the id of a
+      // member.
+      {{"add", "ZQT-1", "--user", "BUILD"},
+       "/subscribe",
+       std::string(R"({"user_type":"agent","user_id":")") + kAgent + R"("})",
+       "Subscribed BUILD to issue ZQT-1.\n",
+       true},
+      {{"remove", "ZQT-1", "--user-id", kMember},
+       "/unsubscribe",
+       std::string(R"({"user_type":"member","user_id":")") + kMember + R"("})",
+       "Unsubscribed member:Alice from issue ZQT-1.\n",
        true},
       {{"add", "ZQT-1", "--user", ""}, "", "", "resolve user: no member or agent found matching \"\"\n", false},
       {{"remove", "ZQT-1", "--user", "a", "--user-id", kAgent},
@@ -180,13 +192,18 @@
   // id "gone" is in no agent list, so it stands in for the name.
   json subs = json::array({{{"user_type", "member"}, {"user_id", kMember}, {"reason", "creator"},
                             {"created_at", "2026-01-02T03:04:05Z"}},
+                           {{"user_type", "agent"}, {"user_id", kAgent}, {"reason", "manual"},
+                            {"created_at", "2026-01-02T03:03:59Z"}},
                            {{"user_type", "agent"}, {"user_id", "gone"}, {"reason", "manual"},
                             {"created_at", "2026"}}});
   server_.Route("GET", base_ + "/subscribers", test::FakeResponse::Json(200, subs.dump()));
   test::CliResult r = run({"issue", "subscriber", "list", "ZQT-1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "USER          REASON   CREATED\nmember:Alice  creator  2026-01-02T03:04\nagent:gone    manual   2026\n");
+            "USER           REASON   CREATED\n"
+            "member:Alice   creator  2026-01-02T03:04\n"
+            "agent:Builder  manual   2026-01-02T03:03\n"
+            "agent:gone     manual   2026\n");
   r = run({"issue", "subscriber", "list", "ZQT-1", "--output", "json"});
   EXPECT_EQ(json::parse(r.out), subs);
 
